The entity tests swap the working database by hand and put the fixture's drawing back with a separate call. A fatal assertion in between would skip that call and leave the host services pointing at a drawing that no longer exists. Tests should be able to borrow another working database for a limited stretch, with the previous one always restored. With that in place, please also cover what a loose entity does when the working drawing changes: layer and linetype names, an erased layer whose name is live in another drawing, and the database defaults.

The host services hold one working database for the whole process, and the first entity test changes it with plain calls to setWorkingDatabase. It sets the other drawing, later sets db back, then sets nullptr for the orphan case and sets db back once more. The opening comment makes restoration the duty of each test that changes this state, but nothing in the present lines enforces it.

The weakness is the path on which the restoring call is never reached. In googletest a fatal assertion returns from the test body at once, so if one fails while the other drawing is the working one, setWorkingDatabase(db) does not run. The other drawing is a local AcDbDatabase, so it is destroyed on that same return, and m_working in the host services still holds its address. The fixture probably sets its own drawing again for the next test, but the teardown of the failing test would still run with a dangling pointer in shared state.

C++ already has the right mechanism, which is a destructor. I want a small class local to this file, WorkingDatabaseScope, that reads workingDatabase() when it is constructed, installs the database it is given, and installs the remembered one when it is destroyed. Both accessors are declared in host_services.h, so no other file has to change. Copying is deleted, because two copies would each restore the same pointer at different moments.

I considered resetting the pointer in the fixture's teardown instead. That would sit in a file shared by other tests, and it would act only after the locals of the test body are gone, so there would still be a moment when the pointer dangles. It would also give no help to a test that wants to come back to the earlier drawing halfway through, which is exactly what the new cases need.

The scope remembers the previous database and does not assume that it is db, so scopes can nest. The first test shows why this matters. The other drawing stays in force until the end of the body, and the part without a working database becomes an inner block. When that block ends, the working database is the other drawing again. I check this by giving loose the layer OnlyThere and comparing with its id, which only works if the restored database is the other one.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so a scope declared after the drawing it borrows ends before that drawing is destroyed. Every use I plan keeps to this order. In the first test, expectClean(&other) therefore runs while the other drawing is still the working one. As it is given the database explicitly, I expect this to make no difference, but it is the one change of setting for an existing check and is worth confirming when the tests run.

The part with no working database also deserves sharper checks. Today it asserts only that orphan.setLayer("0") answers eNoDatabase. I add that the orphan's layer id is still null, and that loose, which already has the other drawing's Shared layer, is refused in the same way and keeps that layer. The second case rules out an implementation that quietly falls back on the database of the layer an entity already has.

There is a gap on the resident side too. The test sets the linetype to "continuous" and compares the name with "Continuous". Both drawings most likely have a linetype of that name, so the comparison could not tell which drawing was searched. Comparing linetypeId() with db->continuousLinetype() can, because an id names a record in one particular database.

With the scope available, a separate test can follow one loose entity across a switch and back. OnlyHere exists in db and OnlyThere in the other drawing. Before the switch, setLayer("OnlyHere") gives eOk. Inside the scope the same call must give eKeyNotFound and leave the old id, while setLayer("OnlyThere") gives eOk. After the scope the answers swap: OnlyThere is refused, its id stays on the entity, and OnlyHere is accepted again. The same test also asserts that workingDatabase() is db once the scope is over.

I put the linetype by name into that test as well. The opening comment says that layer and linetype setters both resolve a name against a database, so "continuous" should yield other.continuousLinetype() inside the scope and db->continuousLinetype() after it. Comparing ids again matters here, since the name alone would look the same in both drawings.

The erased layer test shows that the search by name passes over the erased Gone and answers eKeyNotFound. It says nothing about another drawing in which Gone is alive. With that drawing as the working one, the name must be found and give the live id. Back in the fixture's drawing it must be refused again, and the entity must keep the live id. I use a new entity declared after the second drawing, so that no entity outlives the drawing its layer belongs to.

The defaults have the same dependence. The present lines check setDatabaseDefaults() with the fixture's drawing as the working one, so a version that was somehow tied to that drawing would pass as well. I make a layer Blue current in a second drawing and let a new entity take its defaults while that drawing is borrowed. It should get blue and other.byLayerLinetype(). A second call after the scope should give it red and db->byLayerLinetype(). Starting from a new entity means it has no earlier ids that could influence the first result.

Two values make the early return concrete. Suppose the working pointer is db and a test switches it to &other, and then a fatal assertion fails. Under the present lines the pointer is still &other after the body returns, although that object has been destroyed. With the scope, m_previous is db, the destructor runs during the return, and the pointer is db before the other drawing goes. When the test passes, both versions leave db in place at the end.

I leave out one case on purpose, which is giving a loose entity a layer id from a drawing that is not the working one. Nothing in these lines says what status that should return, and a guess would not belong in a test. The opening comment also has to change: it should say that a test borrows the working database through the scope, and no longer ask each test to put the drawing back itself.

@@ -2,9 +2,9 @@
  * Exercises the common entity properties through probe entities, some standing alone and some
  * resident in a drawing. Layer and linetype setters resolve a name or an id against a database, so
  * the tests vary which database that is and expect a refused call to leave the old value in place.
- * The working database is state shared through the host services; a test that changes it has to
- * put the fixture's drawing back. The last two tests cover the base class defaults and the drawing
- * extents.
+ * The working database is state shared through the host services; a test that changes it does so
+ * through WorkingDatabaseScope, which puts the previous one back. The last two tests cover the
+ * base class defaults and the drawing extents.
  */
 #include <gtest/gtest.h>
 #include "platform/db/host_services.h"
@@ -18,19 +18,36 @@
 using Entity = DbTest;
 using tzt::ProbeEntity;
 
+// Makes a database (or none, for null) the working one until the end of the scope, then puts the
+// previous one back, also when a failed ASSERT leaves the test early. Declare it after the database
+// it borrows, so that it ends first.
+class WorkingDatabaseScope {
+ public:
+  explicit WorkingDatabaseScope(AcDbDatabase* database)
+      : m_previous(acdbHostApplicationServices()->workingDatabase()) {
+    acdbHostApplicationServices()->setWorkingDatabase(database);
+  }
+  ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+ private:
+  AcDbDatabase* m_previous;
+};
+
 TEST_F(Entity, LayerByNameLooksInTheEntitysOwnDrawingOrTheWorkingOne) {
   AcDbDatabase other;
   // The same layer name exists in both drawings under different ids, so comparing ids tells which
   // drawing was searched.
   const AcDbObjectId here = tzt::addLayer(db, "Shared");
   const AcDbObjectId there = tzt::addLayer(&other, "Shared");
-  tzt::addLayer(&other, "OnlyThere");
+  const AcDbObjectId onlyThere = tzt::addLayer(&other, "OnlyThere");
 
   // Not resident: the working database decides.
   ProbeEntity loose;
   EXPECT_EQ(loose.setLayer("shared"), Acad::eOk);
   EXPECT_EQ(loose.layerId(), here);
-  acdbHostApplicationServices()->setWorkingDatabase(&other);
+  const WorkingDatabaseScope useOther(&other);  // until the end of the test
   EXPECT_EQ(loose.setLayer("SHARED"), Acad::eOk);
   EXPECT_EQ(loose.layerId(), there);
 
@@ -51,16 +68,25 @@
   EXPECT_EQ(ent->setLinetype(db->layerZero()), Acad::eInvalidLinetype);
   EXPECT_EQ(ent->setLinetype("continuous"), Acad::eOk);
   EXPECT_EQ(ent->linetype(), "Continuous");
+  // The name alone would not tell the two drawings apart; the id does.
+  EXPECT_EQ(ent->linetypeId(), db->continuousLinetype());
   EXPECT_EQ(ent->layerId(), here);
   ent->close();
-  acdbHostApplicationServices()->setWorkingDatabase(db);
 
   // With no working database a loose entity has no table to search, so even layer "0", which the
   // fixture's drawing has, cannot be resolved.
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  ProbeEntity orphan;
-  EXPECT_EQ(orphan.setLayer("0"), Acad::eNoDatabase);
-  acdbHostApplicationServices()->setWorkingDatabase(db);
+  {
+    const WorkingDatabaseScope none(nullptr);
+    ProbeEntity orphan;
+    EXPECT_EQ(orphan.setLayer("0"), Acad::eNoDatabase);
+    EXPECT_TRUE(orphan.layerId().isNull());
+    // The drawing of the layer it already has is no substitute.
+    EXPECT_EQ(loose.setLayer("Shared"), Acad::eNoDatabase);
+    EXPECT_EQ(loose.layerId(), there);  // unchanged
+  }
+  // The inner scope gave back the other drawing, not the fixture's.
+  EXPECT_EQ(loose.setLayer("OnlyThere"), Acad::eOk);
+  EXPECT_EQ(loose.layerId(), onlyThere);
   expectClean(&other);
 }
 
@@ -76,6 +102,43 @@
   EXPECT_EQ(ent.setLayer(gone), Acad::eWasErased);
   EXPECT_EQ(ent.setLayer("Gone"), Acad::eKeyNotFound);
   EXPECT_TRUE(ent.layerId().isNull());
+
+  // Erased here says nothing about a live layer of the same name in another drawing.
+  AcDbDatabase other;
+  const AcDbObjectId live = tzt::addLayer(&other, "Gone");
+  ProbeEntity loose;
+  {
+    const WorkingDatabaseScope useOther(&other);
+    EXPECT_EQ(loose.setLayer("Gone"), Acad::eOk);
+    EXPECT_EQ(loose.layerId(), live);
+  }
+  EXPECT_EQ(loose.setLayer("Gone"), Acad::eKeyNotFound);
+  EXPECT_EQ(loose.layerId(), live);  // unchanged
+  expectClean(&other);
+}
+
+TEST_F(Entity, ALooseEntityFollowsTheWorkingDatabaseThereAndBack) {
+  AcDbDatabase other;
+  const AcDbObjectId here = tzt::addLayer(db, "OnlyHere");
+  const AcDbObjectId there = tzt::addLayer(&other, "OnlyThere");
+  ProbeEntity loose;
+  EXPECT_EQ(loose.setLayer("OnlyHere"), Acad::eOk);
+  {
+    const WorkingDatabaseScope useOther(&other);
+    EXPECT_EQ(loose.setLayer("OnlyHere"), Acad::eKeyNotFound);
+    EXPECT_EQ(loose.layerId(), here);  // unchanged
+    EXPECT_EQ(loose.setLayer("OnlyThere"), Acad::eOk);
+    EXPECT_EQ(loose.setLinetype("continuous"), Acad::eOk);
+    EXPECT_EQ(loose.linetypeId(), other.continuousLinetype());
+  }
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db);
+  EXPECT_EQ(loose.setLayer("OnlyThere"), Acad::eKeyNotFound);
+  EXPECT_EQ(loose.layerId(), there);  // unchanged
+  EXPECT_EQ(loose.setLayer("OnlyHere"), Acad::eOk);
+  EXPECT_EQ(loose.layerId(), here);
+  EXPECT_EQ(loose.setLinetype("continuous"), Acad::eOk);
+  EXPECT_EQ(loose.linetypeId(), db->continuousLinetype());
+  expectClean(&other);
 }
 
 TEST_F(Entity, PropertiesRefuseValuesOutOfRange) {
@@ -128,6 +191,23 @@
   EXPECT_DOUBLE_EQ(copy.linetypeScale(), 1.0);
   EXPECT_EQ(copy.lineWeight(), AcDb::kLnWtByLayer);
   EXPECT_EQ(copy.visibility(), AcDb::kVisible);
+
+  // The defaults come from whichever drawing is the working one at the call: blue is current in
+  // the other drawing, red in db.
+  AcDbDatabase other;
+  const AcDbObjectId blue = tzt::addLayer(&other, "Blue", 5);
+  ASSERT_EQ(other.setClayer(blue), Acad::eOk);
+  ProbeEntity fresh;
+  {
+    const WorkingDatabaseScope useOther(&other);
+    fresh.setDatabaseDefaults();
+  }
+  EXPECT_EQ(fresh.layerId(), blue);
+  EXPECT_EQ(fresh.linetypeId(), other.byLayerLinetype());
+  fresh.setDatabaseDefaults();
+  EXPECT_EQ(fresh.layerId(), red);
+  EXPECT_EQ(fresh.linetypeId(), db->byLayerLinetype());
+  expectClean(&other);
 }
 
 TEST_F(Entity, TheBaseHasNoExtentsAndCannotBeTransformed) {
